The tests for Gui_MenuStr get the tab behind the command wrong. A comment in ReplacesItsParts says that the tab stays after the shortcut is cleared, while the class documents that clearing removes the shortcut together with its tab. The assertion that follows cannot tell the two apart, so a regression there would go unnoticed.

The tests should state the documented rule and pin the text directly after clearing, as well as the tab that setting a command writes when there is no shortcut. Replacing or clearing a part should also be covered for texts with several tabs.

The present test clears the shortcut of "&Create\tCtrl+N", then sets the command to "&Create" and expects "&Create\t". Its comment explains this by saying that the tab stays after clearing and that setting the command keeps it. The header documents something else: ClearShortCutKeyText removes the shortcut and its tab, and SetCommandText writes the command followed by a tab and the shortcut, which may be empty. So the tab in the expected text comes from SetCommandText, and the comment credits it to the wrong call.

A wrong comment alone would be a small matter, but the assertion shares the mistake, because nothing looks at the text between the two calls. Suppose clearing works as documented: the text becomes "&Create", SetCommandText adds the tab, and the result is "&Create\t". Suppose instead that clearing left the tab: the text would be "&Create\t", SetCommandText would write the command, a tab and the empty shortcut, and the result would again be "&Create\t". Both behaviours pass, so the test protects neither.

The fix is to check the text immediately after ClearShortCutKeyText. With the new expectation, "&Create\tCtrl+N" has to become "&Create", and an implementation that left the tab would fail at that line. The existing check of "&Create\t" stays, because it is correct. It only needs the right explanation, namely that setting the command puts a tab behind it even when there is no shortcut.

I considered only rewording the comment, but that would leave the documented rule unverified, and the next reader would have to trust the comment again. Changing the class so that it matches the old comment would be worse. A host passes such a text on to a menu, and the header promises that the tab goes away with the shortcut. The tests have to follow that contract. I work from the header here, so the implementation still has to be checked by running the tests, though it probably does what the header says.

The tab that SetCommandText leaves has a consequence of its own. Setting a command a second time starts from a text that already ends in a tab, and a careless implementation could add another one. By the documented rule, "&Create\t" with the command replaced by "&New" gives "&New\t", since the shortcut behind the first tab is empty. I pin that, together with the command text and the shortcut that are read from "&Create\t". I also set a command on the text that SetText(nullptr) has just emptied, where the result has to be "&New\t" by the same rule.

The splitting table has no text that ends in its tab, although SetCommandText produces exactly such texts. A row for "&New\t" closes this: the command is "New", the access key is "N" and the shortcut is empty. It belongs in the existing table, because it concerns reading the parts and not replacing them. The loop there then also checks that the trailing tab survives in the stored text and counts in its length.

A similar blind spot exists where the shortcut is set to "F2" and then at once to "Ctrl+N". Only the second result is compared, so a failure to append the first shortcut could be hidden by the second call. A check for "&New\tF2" in between makes appending and replacing two separate facts, and it follows the same idea as the check after clearing: look at the text after the call in question.

The sequence in ReplacesItsParts uses one text with a simple command, and each step depends on the step before it. For other forms of text I prefer a table in which every operation starts from a fresh object, so that one call cannot cover for another. The most telling row is "two\ttabs\there". Since the shortcut begins behind the first tab, replacing the command gives "&Open\ttabs\there", replacing the shortcut gives "two\tF3", and clearing gives "two". An implementation that searched for the last tab would give "two\ttabs\tF3" and "two\ttabs" for the last two, and the table would catch it.

The other rows hold marks that GetCommandText would strip or translate: a doubled ampersand and access keys in parentheses, one of them behind Japanese text. Replacing the shortcut or clearing it must leave these marks alone. For example, "Fish && Chips\tF2" has to become "Fish && Chips" and not "Fish & Chips". This guards against an implementation that rebuilds the text from the stripped command. The row for plain "&New" covers the case without a shortcut, where clearing leaves the text as it is and setting a command still adds the tab.

The description at the top of the file says only that the class can replace the parts of a text. I extend it with the two tab rules, because the asymmetry between setting a command and clearing a shortcut is what misled the old comment. The change touches tests and comments alone, so callers notice nothing. Every existing assertion remains, and the added assertions use the same gtest macros and the same implicit conversion to const char* as the present ones.

@@ -3,7 +3,9 @@
  * access key and shortcut. The shortcut is what follows the first tab, and the access key is the
  * character after an "&". A doubled "&&" gives one ampersand in the command text, and a key in
  * parentheses, as in "Print (&P)", is dropped from it. The class can also replace the parts of a
- * text and read an item from a menu, taking at most 99 characters.
+ * text: setting the command always puts a tab behind it, even without a shortcut, and clearing the
+ * shortcut removes its tab too. Finally, it can read an item from a menu, taking at most 99
+ * characters.
  */
 #include "s/MenuStr.h"
 
@@ -31,6 +33,7 @@
         {"(&O) all of it\tF1", "(&O) all of it\tF1", "O", "F1"},
         {"\tF1", "\tF1", "", "F1"},
         {"two\ttabs\there", "two", "", "tabs\there"},
+        {"&New\t", "New", "N", ""},
     };
     // The text itself is kept as given.
     for (const Case& c : cases) {
@@ -49,6 +52,7 @@
     text.ClearShortCutKeyText();
     EXPECT_STREQ(text, "&New");
     text.SetShortCutKeyText("F2");
+    EXPECT_STREQ(text, "&New\tF2");
     // A second shortcut replaces the first.
     text.SetShortCutKeyText("Ctrl+N");
     EXPECT_STREQ(text, "&New\tCtrl+N");
@@ -57,13 +61,52 @@
     text.SetShortCutKeyText(text.GetShortCutKeyText());
     EXPECT_STREQ(text.GetText(), "&Create\tCtrl+N");
     text.ClearShortCutKeyText();
-    // After the shortcut is cleared the tab stays, and setting the command keeps it.
+    // Clearing removes the shortcut together with its tab.
+    EXPECT_STREQ(text, "&Create");
+    EXPECT_STREQ(text.GetShortCutKeyText(), "");
+    // Setting the command puts a tab behind it even when there is no shortcut.
     text.SetCommandText("&Create");
     EXPECT_STREQ(text, "&Create\t");
+    EXPECT_STREQ(text.GetCommandText(), "Create");
+    EXPECT_STREQ(text.GetShortCutKeyText(), "");
+    // Setting it again does not add a second tab.
+    text.SetCommandText("&New");
+    EXPECT_STREQ(text, "&New\t");
     // A null text is taken as empty.
     text.SetText(nullptr);
     EXPECT_STREQ(text, "");
     EXPECT_STREQ(Gui_MenuStr(nullptr), "");
+    // A command set on an empty text gets its tab as well.
+    text.SetCommandText("&New");
+    EXPECT_STREQ(text, "&New\t");
+}
+
+TEST(MenuStr, ReplacesPartsAtTheFirstTab) {
+    struct Case {
+        const char *text, *withCommand, *withShortCut, *cleared;
+    };
+    const std::vector<Case> cases = {
+        {"&New", "&Open\t", "&New\tF3", "&New"},
+        {"&New\tCtrl+N", "&Open\tCtrl+N", "&New\tF3", "&New"},
+        {"Fish && Chips\tF2", "&Open\tF2", "Fish && Chips\tF3", "Fish && Chips"},
+        {"Print (&P)\tCtrl+P", "&Open\tCtrl+P", "Print (&P)\tF3", "Print (&P)"},
+        {"開く(&O)...\tCtrl+O", "&Open\tCtrl+O", "開く(&O)...\tF3", "開く(&O)..."},
+        {"two\ttabs\there", "&Open\ttabs\there", "two\tF3", "two"},
+    };
+    // Every call starts from a fresh text, so that none can hide what another one did.
+    for (const Case& c : cases) {
+        Gui_MenuStr withCommand(c.text);
+        withCommand.SetCommandText("&Open");
+        EXPECT_STREQ(withCommand, c.withCommand) << c.text;
+
+        Gui_MenuStr withShortCut(c.text);
+        withShortCut.SetShortCutKeyText("F3");
+        EXPECT_STREQ(withShortCut, c.withShortCut) << c.text;
+
+        Gui_MenuStr cleared(c.text);
+        cleared.ClearShortCutKeyText();
+        EXPECT_STREQ(cleared, c.cleared) << c.text;
+    }
 }
 
 TEST(MenuStr, TakesItemsOfMenusUpToTheirNinetyNinthCharacter) {
